When the test of the registry round trip or of ApplyToProject finds a wrong number among the General settings or in the project's options record, the failure says only that two lists differ. The reader has to debug to learn which setting is wrong. A failure there should identify the setting and show its actual and expected value, with the same values checked as today.

Both tests collect their integers into one array, write the expected numbers into a second, and pass the pair to std::equal inside EXPECT_TRUE. The assertion therefore receives a single bool. When a value is wrong, the message can only repeat the std::equal expression and say that it was false where true was expected. The comment above the General comparison admits this: a failure does not say which field differs. Ten settings hide behind that one answer in the round trip, and eleven in the options record.

Take o.nCropRatio, which should be 12, and suppose ApplyToProject leaves 11 there. Today the report shows the std::equal call over fields and expected, and neither number. With an EXPECT_EQ on the field itself, the report names o.nCropRatio and prints 11 and 12. Likewise, if read.General.TVSafeAreaRatio comes back as 15, the present check reports only false, while a direct check names that member and shows 15 against 20. EXPECT_EQ does not stop the test, so two wrong settings give two separate failures instead of one combined result.

I prefer one EXPECT_EQ per field to a helper that walks two arrays and prints an index. An index would still have to be counted off against the array, and the values would still be matched by position. Many of the expected numbers are 0 or 1, so a misplaced entry is easy to overlook. Comparing two vectors would print all the numbers, but no names. Putting each member next to its number removes the positional matching altogether, and GoogleTest takes the name from the expression without any message text of mine. The neighbouring checks, such as those on TempFolder and Get_bDirty, already work on single values in this way.

The expected numbers must carry over exactly: 1, 0, 0, 20, 1, 1, 10, 1, 1, 1 for the General settings, and 1, 1, 12, 1, 1, 1, 0, 3, 0, 4, 5 for the options record. The remark that PAL arrives as nTVSystem stays useful, because the two names differ. I extend it to CDWritingMode, which arrives as nVCDBurningMode. The local arrays for these two comparisons then have no purpose and can go.

The comments need some care. The remark about matching by position, and the warning that std::equal takes its length from the first array only, no longer apply to the General settings. They do still apply to windowRead, which follows directly and stays an array, so I move them there and give its count of nine entries. Since only assertions and comments change, the tests should pass or fail on the same values as before. No new test is needed. What matters is that all twenty-one comparisons are still present, each with its old number.

@@ -209,19 +209,20 @@
   CZoomPan::EnableBounce(TRUE);
   EXPECT_EQ(read.General.TempFolder, written.General.TempFolder);
   EXPECT_TRUE(Exists(folder / "work"));
-  // Read and written values are matched by position, so a field added to one array needs its value
-  // at the same place in the other.
-  const int generalRead[] = {
-      read.General.PlaybackMode,    read.General.UseDVDMenu, read.General.PlaySlideshowAfterPlayingMenu,
-      read.General.TVSafeAreaRatio, read.General.PAL,        read.General.CropEnable,
-      read.General.CropRatio,       read.General.Correction, read.General.AntiFlick,
-      read.General.PhotoScaleMode};
-  const int generalWritten[] = {1, 0, 0, 20, 1, 1, 10, 1, 1, 1};
-  // This form of std::equal takes its length from the first array only. The second must be at
-  // least as long, or it is read past its end; both have ten entries. A failure says only that
-  // something differs, not which field.
-  EXPECT_TRUE(std::equal(std::begin(generalRead), std::end(generalRead), std::begin(generalWritten)));
+  EXPECT_EQ(read.General.PlaybackMode, 1);
+  EXPECT_EQ(read.General.UseDVDMenu, 0);
+  EXPECT_EQ(read.General.PlaySlideshowAfterPlayingMenu, 0);
+  EXPECT_EQ(read.General.TVSafeAreaRatio, 20);
+  EXPECT_EQ(read.General.PAL, 1);
+  EXPECT_EQ(read.General.CropEnable, 1);
+  EXPECT_EQ(read.General.CropRatio, 10);
+  EXPECT_EQ(read.General.Correction, 1);
+  EXPECT_EQ(read.General.AntiFlick, 1);
+  EXPECT_EQ(read.General.PhotoScaleMode, 1);
   EXPECT_EQ(Items(read.General.MenuBkMusic), Items(written.General.MenuBkMusic));
+  // Read and written values are matched by position. This form of std::equal takes its length from
+  // the first array only. The second must be at least as long, or it is read past its end; both
+  // have nine entries. A failure says only that something differs, not which field.
   const int windowRead[] = {read.Window.Maximized,
                             read.Window.X,
                             read.Window.Y,
@@ -621,13 +622,18 @@
   // project.
   EXPECT_EQ(CDVDProject::g_m_strAppTempPathBase, "/tmp/base");
   const _PROJECT_OPTIONS_DATA& o = *project.GetOptionsData();
-  // Eleven fields, matched by position with the eleven numbers below; PAL arrives as nTVSystem 1.
-  const int fields[] = {o.nTVSystem,         o.bCropEnable,    o.nCropRatio,
-                        o.nAspectCorrection, o.bAntiFlicker,   o.nPhotoScaleMode,
-                        o.bUseDVDMenu,       o.nPlaybackMode,  o.bPlaySlideshowAfterMenu,
-                        o.nDriverMode,       o.nVCDBurningMode};
-  const int expected[] = {1, 1, 12, 1, 1, 1, 0, 3, 0, 4, 5};
-  EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(expected)));
+  // PAL arrives as nTVSystem 1 and CDWritingMode as nVCDBurningMode 5.
+  EXPECT_EQ(o.nTVSystem, 1);
+  EXPECT_EQ(o.bCropEnable, 1);
+  EXPECT_EQ(o.nCropRatio, 12);
+  EXPECT_EQ(o.nAspectCorrection, 1);
+  EXPECT_EQ(o.bAntiFlicker, 1);
+  EXPECT_EQ(o.nPhotoScaleMode, 1);
+  EXPECT_EQ(o.bUseDVDMenu, 0);
+  EXPECT_EQ(o.nPlaybackMode, 3);
+  EXPECT_EQ(o.bPlaySlideshowAfterMenu, 0);
+  EXPECT_EQ(o.nDriverMode, 4);
+  EXPECT_EQ(o.nVCDBurningMode, 5);
   // These files do not exist, yet both stay: the check for playable music belongs to loading, not
   // to this step.
   EXPECT_EQ(Items(*project.GetDiscMenuBackgroundMusic()), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
